The test PostgreSQL server always runs the newest version installed under /usr/lib/postgresql. On a machine with several versions, nobody can run the tests against an older one, and a server built by hand cannot be used at all. Let TEST_POSTGRES in the environment choose the server, either as a version installed there or as the path of a bin directory. If the chosen programs cannot be run, report an error that names the choice instead of using another server. A chosen server should also receive the caller's LD_LIBRARY_PATH. With TEST_POSTGRES unset or empty, behaviour stays as it is.

The constructor takes its programs from one source: `bin_ = findBinDir()`. That function walks /usr/lib/postgresql and, as its comment says, returns the bin directory of the newest PostgreSQL installed the Debian way. The caller has no say in the result. With versions 15 and 16 installed, every run uses 16, and the way to test against 15 is to uninstall 16. A PostgreSQL built into some other directory is never considered, because the walk looks in a single place.

The choice belongs to whoever starts the tests, not to the tests themselves. Several test files and a benchmark construct `PostgresServer`, many with no arguments, so a field in `PostgresOptions` would have to be threaded through each of them, and it would still need an outside source for its value. An environment variable reaches all of them at once and leaves the class's interface alone. I call it TEST_POSTGRES and describe it in the comment at the top of the file, since that is where someone looking for such a switch would start reading.

Its value has two useful forms, and a slash tells them apart. A value without a slash is the name of a directory under /usr/lib/postgresql, so 15 stands for /usr/lib/postgresql/15/bin. A value with a slash is taken as a bin directory. I prefer this to testing for digits, because a mistyped version then still produces a message about the directory that was looked for. It also means that a bare relative name such as `bin` is read as a version, so a relative path has to be written as `./bin`.

Take a machine with 15 and 16 installed and TEST_POSTGRES=15. Today the variable has no effect and `bin_` becomes /usr/lib/postgresql/16/bin. With the new code `requestedServer()` returns 15, `requestedBinDir()` turns it into /usr/lib/postgresql/15/bin, and `findBinDir()` is not called. With the variable unset, `request` is empty, `findBinDir()` runs as before, and the existing message about no server being found still covers an empty result. A variable that is set but empty counts as unset, which lets a script clear the choice without special handling.

A choice that cannot be met must not fall back to the newest version. Someone who asks for 14 and gets 16 would see passing tests and draw the wrong conclusion from them. So the constructor checks the chosen directory and gives up with a message in `error_`. For TEST_POSTGRES=14 without that version installed, the text is "TEST_POSTGRES=14: no initdb to run in /usr/lib/postgresql/14/bin". It holds both the value and the directory derived from it, so a typing mistake is easy to spot. Because the constructor returns there without a server, `ok()` is false, just as it is when no PostgreSQL is found.

The check covers both `initdb` and `postgres`, in that order. The walk over the installed versions asks whether `initdb` exists, which is reasonable for packaged directories. A directory given by hand is more likely to be incomplete, and a missing `postgres` would otherwise show up later as a less direct failure. I use `access()` with `X_OK`, so a file without execute permission is refused too. When the tests run as root, this check is made as root, and the account that the server is switched to may still be unable to enter the directory. That case should surface through the existing initdb failure message, so I leave it there.

A path is made absolute before it is stored. `bin_` outlives the constructor, and `start()` probably launches from it again after a `stop()`, so a relative path would break if a test changed its working directory in between. I use the overload of `std::filesystem::absolute` that takes an error code. If it fails, the result is empty, and the check that follows then looks for /initdb, which will practically never exist, so the constructor still ends with an error and not an exception.

A build of one's own has one more need. `childOptions()` gives the server programs a fixed environment holding only PATH and LC_ALL, which keeps PG* variables away from them. It also drops LD_LIBRARY_PATH, and a PostgreSQL moved away from its install prefix may find its libraries only through that variable. I therefore pass LD_LIBRARY_PATH on when a server has been chosen. Without a choice the environment remains exactly those two variables, so a default run cannot be affected by the caller's library path. PG* variables stay out in both cases, and the comment above the function has to explain the exception.

The directory /usr/lib/postgresql is now needed both by the walk and by the translation of a version, so it becomes the constant `kInstallRoot`. The message for an empty result keeps its literal text, as its wording does not change.

A test can pin this down by setting the variable around the construction of a server. A version that does not exist should leave `ok()` false, with an `error()` that contains the value and the missing program. The bin directory of an installed version, given as a path, should produce a server that answers a query, and `SHOW server_version` can confirm which one is running. An empty value should behave like an unset one.

@@ -5,6 +5,11 @@
  * as up once a connection over the Unix socket succeeds, and query() uses that same socket for its
  * administrative connection. stop() and start() keep the data directory and port, while
  * destruction removes everything.
+ *
+ * The newest PostgreSQL installed the Debian way is used, unless TEST_POSTGRES in the environment
+ * names another: a version installed that way (TEST_POSTGRES=15) or a bin directory, which needs a
+ * slash to be told from a version (TEST_POSTGRES=/opt/pg/bin). A choice that cannot be met is an
+ * error; no other server steps in.
  */
 #include "postgres.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +38,33 @@
 constexpr auto kStartTimeout = 30s;
 constexpr auto kStopTimeout = 30s;
 constexpr int kPortAttempts = 5;
+
+// Each version installed the Debian way has a directory here, named after it.
+constexpr const char* kInstallRoot = "/usr/lib/postgresql";
+// The environment variable that chooses the server to run.
+constexpr const char* kServerVariable = "TEST_POSTGRES";
+
+// The value of TEST_POSTGRES. Empty counts as unset, so a script can clear the choice that way.
+std::string requestedServer() {
+    const char* value = std::getenv(kServerVariable);
+    return value == nullptr ? "" : value;
+}
+
+// The bin directory that a non-empty request stands for, whether or not it exists.
+std::string requestedBinDir(const std::string& request) {
+    if (request.find('/') == std::string::npos) return std::string(kInstallRoot) + "/" + request + "/bin";
+    // Absolute, so the path still holds if the test changes its working directory later.
+    std::error_code ec;
+    return std::filesystem::absolute(request, ec).string();
+}
+
+// The first of the server programs that cannot be run from `bin`, or "" when both can.
+std::string missingProgram(const std::string& bin) {
+    for (const char* name : {"initdb", "postgres"}) {
+        if (::access((bin + "/" + name).c_str(), X_OK) != 0) return name;
+    }
+    return "";
+}
 
 // The bin directory of the newest PostgreSQL installed the Debian way.
 std::string findBinDir() {
@@ -40,7 +73,7 @@
     std::error_code ec;
     // With ec, a missing directory yields an empty loop instead of an exception, and so an empty
     // result.
-    for (const auto& e : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
+    for (const auto& e : std::filesystem::directory_iterator(kInstallRoot, ec)) {
         const std::string name = e.path().filename();
         if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
         if (!std::filesystem::exists(e.path() / "bin" / "initdb", ec)) continue;
@@ -96,7 +129,15 @@
 }  // namespace
 
 PostgresServer::PostgresServer(const PostgresOptions& options) : options_(options) {
-    bin_ = findBinDir();
+    const std::string request = requestedServer();
+    bin_ = request.empty() ? findBinDir() : requestedBinDir(request);
+    if (!request.empty()) {
+        // Falling back to the newest version would let the tests pass on a server nobody asked for.
+        if (const std::string missing = missingProgram(bin_); !missing.empty()) {
+            error_ = std::string(kServerVariable) + "=" + request + ": no " + missing + " to run in " + bin_;
+            return;
+        }
+    }
     if (bin_.empty()) {
         error_ = "no PostgreSQL server under /usr/lib/postgresql (scripts/bootstrap installs it)";
         return;
@@ -178,9 +219,13 @@
 }
 
 // The fixed environment keeps PG* variables of the calling process away from the server programs,
-// and the session of its own keeps a terminal's Ctrl-C from reaching them.
+// and the session of its own keeps a terminal's Ctrl-C from reaching them. A server chosen with
+// TEST_POSTGRES also gets LD_LIBRARY_PATH, as a private build may find its libraries only that way.
 ChildOptions PostgresServer::childOptions(std::vector<std::string> argv, const std::string& logPath) const {
-    ChildOptions o{.argv = std::move(argv), .env = Environment{{"PATH", "/usr/bin:/bin"}, {"LC_ALL", "C"}},
+    Environment env{{"PATH", "/usr/bin:/bin"}, {"LC_ALL", "C"}};
+    const char* libraryPath = std::getenv("LD_LIBRARY_PATH");
+    if (libraryPath != nullptr && !requestedServer().empty()) env.emplace("LD_LIBRARY_PATH", libraryPath);
+    ChildOptions o{.argv = std::move(argv), .env = std::move(env),
                    .in = Stream::Null, .logFile = logPath, .ownSession = true};
     if (switchUser_) o.runAs = std::pair{uid_, gid_};
     return o;
